In the QMB and DUZ finder windows, the map to search can only be chosen through the "..." button and its file dialog. Someone who already has the map's folder open in a file manager must find the same file again there, because the Map Name box ignores a file dropped on it. Let that box accept one existing local .map file by drag and drop, with the extension in either case, and treat it exactly like a choice made in the dialog. A drag that carries anything else should still be refused. File names that are not valid UTF-8 must survive the drop.

The constructor offers one way to choose a map: the browse handler runs a platform::FileDialog and, when Execute() succeeds, passes dialog.FileName to MapFileChange. As the comment above MapFileChange says, MapFile is read-only, so that function is how a new choice gets into the box that bFindClick reads. A read-only QLineEdit refuses drops, so a map file dragged onto the box from a file manager has no effect. The user has to go through the dialog to reach a file that is already under the pointer.

MapFileChange is the right destination for a dropped file. It stores the folder and the file for the next dialog and the next window, and then shows the path. If the drop handler only set the box's text, the two settings would be left behind, and the next dialog would start in the wrong folder. I therefore pass the dropped path to the same function as the dialog does. MapFileChange itself needs no new code, only a comment that names both sources.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the window's header. The window also contains the position box, a line edit that handles text drops itself, so accepting files on the whole window would make the result depend on which child is under the pointer. A small event filter on MapFile avoids both problems. MapFileDrop is a QObject without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the box it watches, so it is destroyed together with that box.

The filter has to handle DragEnter, DragMove and Drop. If it accepted only DragEnter, the read-only line edit would receive the following move events and ignore them, and the drop would be refused after all. All three event classes derive from QDropEvent, so one cast covers them. I set the drop action to CopyAction rather than accept the proposed action. A file manager may propose a move, and this window only reads the path, so it must not tell the source that the file has been taken away.

DraggedMapFile decides what counts as a map. It requires exactly one URL, a local one, whose path ends in .map and exists. This follows the dialog's "*.map" filter and its ofFileMustExist option. The extension test ignores case, because files copied from a Windows disk may well end in .MAP. Two files at once are refused, because the box holds one path and picking one of them would be a guess. For everything refused, the filter passes the event on, and the line edit ignores it as it does today.

The conversion from URL to path needs care. The program keeps paths as bytes because a file name need not be valid UTF-8, and QUrl::toLocalFile would force the name through a QString. I take the fully encoded path instead and undo the percent encoding into a QByteArray. For file:///maps/caf%E9.map this yields a name containing the single byte 0xE9, which is what the disk holds, whereas a QString could not carry that byte reliably.

For an ordinary case, suppose /maps/uk/sheet12.map exists and is dropped on the box. Under the present lines nothing changes, and a search would still use the previous map. With the filter, MapFileChange receives "/maps/uk/sheet12.map", FolderOf gives "/maps/uk" for the next dialog, and the box shows the new file. If /maps/uk/notes.txt is dropped instead, DraggedMapFile returns an empty string and the box keeps its map, as it does now.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to MapFile. It should check that both are accepted with CopyAction and that platform::ShownPath returns the dropped path. It should also check that a .txt file, a missing .map file and a pair of maps leave the box alone, and that a name with a non-UTF-8 byte comes back unchanged. Both finders probably share this constructor, since the header describes them as the same window under different names and settings, but one check on TfmCFSfind would confirm that.

@@ -2,15 +2,21 @@
 #include "mapmaking/ui/qmb_find_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/exception_handler.h"
 #include "core/globals.h"
@@ -44,6 +50,47 @@
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
+
+// The map file a drag carries; empty unless it is exactly one existing local ".map" file. The
+// path is taken from the encoded URL byte for byte, as a QString cannot carry a name that is no
+// UTF-8.
+std::string DraggedMapFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+    if (!path.toLower().endsWith(".map")) return {};
+    const std::string file = path.toStdString();
+    return core::FileExists(file) ? file : std::string();
+}
+
+// Lets a box take a map file dropped on it. The box owns the filter.
+class MapFileDrop final : public QObject {
+public:
+    MapFileDrop(QWidget* box, std::function<void(const std::string&)> take) : QObject(box), take_(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string file = DraggedMapFile(*drag->mimeData());
+        if (file.empty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -104,6 +151,8 @@
         dialog.SetInitialDir(core::ReadSetting(keys.MapPath, core::TheProgramFiles().MapFileFolder));
         if (dialog.Execute()) MapFileChange(dialog.FileName);
     });
+    // A map file dropped on the Map Name box counts as chosen in the dialog.
+    new MapFileDrop(MapFile, [this](const std::string& file) { MapFileChange(file); });
 
     // The stored map is shown directly, not through MapFileChange, which would write both settings
     // again.
@@ -115,9 +164,9 @@
     move(stored(keys.Place.Left, x()), stored(keys.Place.Top, y()));
 }
 
-// Takes a path as chosen, stores its folder and the file for the next dialog and the next window,
-// then shows it. MapFile is read-only, so this is how a new choice gets into the box that
-// bFindClick reads.
+// Takes a path as chosen in the dialog or dropped on the Map Name box, stores its folder and the
+// file for the next dialog and the next window, then shows it. MapFile is read-only, so this is
+// how a new choice gets into the box that bFindClick reads.
 void TfmQMBfind::MapFileChange(const std::string& chosen)
 {
     std::string file = core::TrimBlanks(chosen);
